The thread table on the system page always lists the threads in the order of the "/ajaxSystem" answer, and it is cleared and refilled with every refresh. Finding the busiest thread or the one using the most memory therefore means reading every row again every two seconds.

Let users sort the table by clicking a column heading. The first click puts the largest numbers first, or names in alphabetical order. The second click reverses that, and the third restores the answer's order. The sorted column should be marked, and the choice should survive refreshes until the page is reloaded.

The thread table is drawn inside system_rsp. When the answer carries threads and the table exists, the code removes every child of the table, appends a fresh row of th cells, and then appends one td row per entry of content.threads, in index order. The viewer has no influence on that order, and nothing about the table outlives one answer. A sort that only rearranged the rows in the document would be gone at the next answer, so the chosen order has to be state of the page that each redraw applies.

I keep three variables next to the chart data sets: lastThreads, threadSortColumn and threadSortDescending. The column starts at -1, which means the answer's order, so a user who never clicks sees the same rows in the same order as today. Keeping the last thread list lets a click redraw at once, because otherwise the user would wait for the next answer and might click again in the meantime.

Today the headings and the cell values are two separate lists that only agree by position. Sorting needs a third fact per column, namely which member to compare, and a third parallel list would be easy to get out of step. I therefore put title and key together in threadColumns, and both the heading row and the data rows come from it. The nine titles and their order stay as they are. State is still shown through String.fromCharCode, which is the one special case when a row is built.

Comparison needs care about types. The chart code right after the table passes the answer's figures through Number, so the thread figures may probably arrive as strings too. If the loads were "9" and "12" and I compared them as strings, "9" would count as larger. With parseFloat the values are 9 and 12, and the first click on load puts 12 on top. Only the name column is marked as text, and names are compared in lower case so that capitals do not form a block of their own.

State needs no text mark. The answer delivers it as a character code, so comparing it as a number groups equal states. With codes 83 and 82, which the table shows as S and R, the first click lists the S threads above the R threads. That order has no deeper meaning, but bringing equal states together is what someone sorting this column wants.

A member can be missing or not numeric, and parseFloat then yields NaN. Every less-than or greater-than test with NaN is false, so a plain comparator would call such a thread equal to all others and the result would be inconsistent. I test for NaN first, using the fact that it is not equal to itself, and send those entries to the end in both directions. The global isNaN would be wrong here, because it converts its argument and would treat a name made only of digits differently from other names.

Equal values are common, since many idle threads probably have a load of 0. Older browsers do not guarantee a stable Array sort, and rows that swap places at every refresh would be worse than no sorting. Each entry therefore carries its place in the answer, and that place decides ties. The sort works on a new array of entries, so lastThreads keeps the answer's order and the third click can simply return it.

Take an answer with three threads: web with load 0.5, scheduler with load 12 and log with load 3. The present lines show web, scheduler, log, whatever the user does. With the new lines that is still the result before any click. One click on load gives scheduler, log, web. A second click gives web, log, scheduler, and a third click brings back web, scheduler, log. One click on name gives log, scheduler, web. If the next answer raises log to 20 while load is sorted in descending order, log moves to the top without another click.

Starting numeric columns in descending order is deliberate. For load, loop times and memory the interesting thread is the one with the largest value, so it should take one click. Names start in ascending order because that is how people look up a name. Clicking a different heading always starts that column with its own first direction, and does not carry over the direction of the previous column.

The heading row can no longer be rebuilt with each answer. If a refresh replaced the th between pressing and releasing the mouse button, the browser could lose the click, and with a redraw every two seconds that would happen now and then. system_showThreads therefore creates the heading row once, when the table is still empty, and afterwards removes only the rows below it. This relies on the table being sent without any content, not even white space, which the markup in getApplicationState ensures. The heading cells only get their text set again, with an arrow on the sorted column. I write the arrows as JavaScript escapes, which the C++ raw string passes through unchanged, so the page's character encoding does not matter.

One click handler on the heading row is enough, because the cellIndex of the clicked cell is also the index into threadColumns. A click that hits the row itself and no cell has no cellIndex, and the comparison with 0 rejects it. A pointer cursor shows that the headings can be clicked. Without the table, which is the case when everyRight is false, system_showThreads returns before it touches anything, and the charts are fed as before.

On the C++ side getApplicationState keeps its signature and its markup, so the system page's call needs no attention. The comment there says that each answer clears the table and rebuilds the header, which stops being true, so I correct it together with the opening comment. A test in a browser or a script engine should pin down the three-click cycle, numeric order for figures given as strings, a missing figure at the end in both directions, ties in answer order, and a sort choice that survives a second call of system_rsp.

@@ -1,5 +1,6 @@
 // The system page's script: four live charts fed from "/ajaxSystem" every
-// two seconds, and the thread table for users holding every right.
+// two seconds, and the thread table, sortable by its headings, for users
+// holding every right.
 #include "core/pk_lang.h"
 #include "pk_wp_system.h"
 #include "webcore/pk_web_htmlHelper.h"
@@ -15,6 +16,10 @@
 var powerChartDataSets = [new TimeSeries()];
 var gyroChartDataSets = [];
 for (var g = 0; g < 6; g++) gyroChartDataSets.push(new TimeSeries());
+// The threads of the last answer, and the column they are sorted by (-1: the answer's order).
+var lastThreads = null;
+var threadSortColumn = -1;
+var threadSortDescending = false;
 function system_chart(canvasId, minValue, maxValue, sets, styles) {
   var canvas = document.getElementById(canvasId);
   if (!canvas) return;
@@ -38,6 +43,29 @@
   for (var i = 0; i < strokes.length; i++) gyroStyles.push({strokeStyle: strokes[i], lineWidth: 2});
   system_chart('idGyroChart', -5, 5, gyroChartDataSets, gyroStyles);
 }
+// Heading and member of each thread column; those marked text sort as text, the others as numbers.
+var threadColumns = [
+  {title: 'name', key: 'name', text: true}, {title: 'pid', key: 'pid'}, {title: 'state', key: 'state'},
+  {title: 'load', key: 'load'}, {title: 'avg. load', key: 'avgLoad'}, {title: 'loop count', key: 'loopCnt'},
+  {title: 'min loop time [ms]', key: 'minLoopTime'}, {title: 'max loop time [ms]', key: 'maxLoopTime'},
+  {title: 'memory [byte]', key: 'memCons'}];
+function system_sortedThreads() {
+  if (threadSortColumn < 0) return lastThreads;
+  var column = threadColumns[threadSortColumn];
+  var entries = lastThreads.map(function(t, place) {
+    var value = t[column.key];
+    return {thread: t, place: place, value: column.text ? String(value).toLowerCase() : parseFloat(value)};
+  });
+  entries.sort(function(a, b) {
+    // NaN goes to the end in both directions; equal values keep the answer's order.
+    var nanA = a.value !== a.value, nanB = b.value !== b.value;
+    if (nanA != nanB) return nanA ? 1 : -1;
+    if (a.value < b.value) return threadSortDescending ? 1 : -1;
+    if (a.value > b.value) return threadSortDescending ? -1 : 1;
+    return a.place - b.place;
+  });
+  return entries.map(function(entry) { return entry.thread; });
+}
 function system_threadRow(cells, tag) {
   var tr = document.createElement('tr');
   for (var i = 0; i < cells.length; i++) {
@@ -50,16 +78,9 @@
 function system_rsp() {
   var content = comm_get_result(req_system);
   if (content == null) return;
-  var table = document.getElementById('idTblPkProc');
-  if (table && content.threads) {
-    while (table.firstChild) table.removeChild(table.firstChild);
-    table.appendChild(system_threadRow(['name', 'pid', 'state', 'load', 'avg. load', 'loop count',
-      'min loop time [ms]', 'max loop time [ms]', 'memory [byte]'], 'th'));
-    for (var i = 0; i < content.threads.length; i++) {
-      var t = content.threads[i];
-      table.appendChild(system_threadRow([t.name, t.pid, String.fromCharCode(t.state), t.load, t.avgLoad,
-        t.loopCnt, t.minLoopTime, t.maxLoopTime, t.memCons], 'td'));
-    }
+  if (content.threads) {
+    lastThreads = content.threads;
+    system_showThreads();
   }
   // The RAM chart reaches up to the board's whole RAM.
   if (ramChart && ramChart.options && Number(content.totalRam) > 0)
@@ -79,6 +100,40 @@
       if (span) span.innerHTML = Number(content.gyro[axes[k]]);
     }
   }
+}
+function system_showThreads() {
+  var table = document.getElementById('idTblPkProc');
+  if (!table) return;
+  // The heading row stays, so that a refresh between press and release loses no click.
+  if (!table.firstChild) {
+    var header = system_threadRow(threadColumns.map(function(column) { return column.title; }), 'th');
+    header.style.cursor = 'pointer';
+    header.onclick = function(e) { if (e.target.cellIndex >= 0) system_sortThreads(e.target.cellIndex); };
+    table.appendChild(header);
+  }
+  for (var i = 0; i < threadColumns.length; i++) {
+    var arrow = i != threadSortColumn ? '' : (threadSortDescending ? ' \u25BC' : ' \u25B2');
+    table.firstChild.childNodes[i].textContent = threadColumns[i].title + arrow;
+  }
+  while (table.childNodes.length > 1) table.removeChild(table.lastChild);
+  system_sortedThreads().forEach(function(t) {
+    table.appendChild(system_threadRow(threadColumns.map(function(column) {
+      return column.key == 'state' ? String.fromCharCode(t.state) : t[column.key];
+    }), 'td'));
+  });
+}
+// Clicks on one heading: largest number or first name on top, then the reverse, then the answer's order.
+function system_sortThreads(index) {
+  var descendingFirst = !threadColumns[index].text;
+  if (threadSortColumn != index) {
+    threadSortColumn = index;
+    threadSortDescending = descendingFirst;
+  } else if (threadSortDescending == descendingFirst) {
+    threadSortDescending = !descendingFirst;
+  } else {
+    threadSortColumn = -1;
+  }
+  system_showThreads();
 }
 function run_page() {
   if (!boChartsInited) {
@@ -106,9 +161,10 @@
     // idAx..idGz.
     out += kScript;
     out += "</script>";
-    // The thread table is sent empty. Each answer carrying "threads" clears it and rebuilds the
-    // header and rows, writing cell text with textContent so names never become markup. Without
-    // everyRight no table with this id exists, and the script skips the thread part.
+    // The thread table is sent empty. The first answer carrying "threads" adds the heading row, and
+    // each one rebuilds the rows below it, writing cell text with textContent so names never become
+    // markup. Clicks on a heading sort the rows, and the choice lasts until the page is reloaded.
+    // Without everyRight no table with this id exists, and the script draws no threads.
     if (everyRight)
         out += pk_web_htmlHelper::h(pk_lang::get(571), 2) +
                "<table id=\"idTblPkProc\" border=\"1\" cellpadding=\"5\" cellspacing=\"0\"></table>";
